Once a program has asked the desktop shell for anything, the queue's thread stays for as long as the queue exists, even if no second request ever comes. On Windows its COM apartment stays too. Let the thread end after about a minute without requests, and let a later request be served just as the first was. Order of requests and prompt closing must stay as they are.

The comment in `post` says that a queue that is never used costs nothing, because the thread starts with the first request. A queue that is used once, however, keeps its thread for good. `waitForWork` waits with `INFINITE` on Windows and with a plain `wake.wait` elsewhere, and both waits end only for a request or for closing. Requests such as opening a web address are probably rare, so the thread spends most of its life waiting.

I give the wait a deadline, `idleTime`, of one minute, and let `waitForWork` answer whether there is a request to run. Ending the thread after every request would be simpler, but a short burst of requests would then pay for a new thread and a new apartment each time. A minute also leaves the shell some time to finish with the windows it made on this thread. The limit stays a constant inside `Shared`, because no caller has a reason to choose it.

The delicate point is a request that arrives just as the thread gives up. `waitForWork` returns with the lock held, and `serve` clears `threadStarted` under that same lock before it leaves the loop. `post` adds its request and tests `threadStarted` under the lock as well. So either the thread still finds the request and runs it, or `post` finds the flag cleared and starts a new thread. The retiring thread has no request in hand at that moment, so two threads never run requests side by side, and the order holds.

On Windows the wait also wakes for window messages, so passing a fresh 60,000 ms each time would let steady broadcasts keep the thread alive. I therefore fix the deadline once on entry and pass only what is left of it: a message handled 20 seconds into the wait leaves a wait of about 40,000 ms. The loop tests `closed` and `pending` before it looks at the time left, so a request that arrives together with the timeout is still taken. Closing still wakes the thread at once, and `waitForWork` then answers false.

Take one request, a second one 10 seconds after it finishes, and a third 5 minutes after that. At present one thread serves all three and waits through the whole gap. With the deadline, the first thread serves two requests and ends about a minute after the second, and the third request starts a new thread. A test could pin this down by comparing thread identities after such a gap, though a full minute is long for a unit test. The existing checks on order and failure should hold, provided they do not pause for a minute. It still has to be checked on Windows that leaving the apartment while the program runs on disturbs nothing the shell has begun.

@@ -1,5 +1,6 @@
 #include "ShellRequestQueue.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <juce_events/juce_events.h>
@@ -40,19 +41,30 @@
 #endif
     }
 
-    /** Waits, with the lock held before and after, until there is a request or the
-        queue is closed. */
-    void waitForWork (std::unique_lock<std::mutex>& lock)
+    // How long the thread stays without a request before it ends.
+    static constexpr std::chrono::minutes idleTime { 1 };
+
+    /** Waits, with the lock held before and after, until there is a request, the queue
+        is closed or the idle time is over. Answers whether there is a request to run. */
+    bool waitForWork (std::unique_lock<std::mutex>& lock)
     {
+        const auto deadline = std::chrono::steady_clock::now() + idleTime;
 #if JUCE_WINDOWS
         // The shell makes windows of its own on this thread (and COM one for the apartment),
         // which must go on answering between requests: other programs' broadcasts and the
         // end of the session wait for them. So the wait dispatches their messages.
         while (! closed && pending.empty())
         {
+            // Messages end a wait early, so each wait gets only what is left of the idle time.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+                deadline - std::chrono::steady_clock::now()).count();
+
+            if (left <= 0)
+                break;
+
             lock.unlock();
 
-            if (MsgWaitForMultipleObjectsEx (1, &wakeEvent, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
+            if (MsgWaitForMultipleObjectsEx (1, &wakeEvent, static_cast<DWORD> (left), QS_ALLINPUT, MWMO_INPUTAVAILABLE)
                 == WAIT_OBJECT_0 + 1)
             {
                 MSG message;
@@ -66,8 +78,9 @@
             lock.lock();
         }
 #else
-        wake.wait (lock, [this] { return closed || ! pending.empty(); });
+        wake.wait_until (lock, deadline, [this] { return closed || ! pending.empty(); });
 #endif
+        return ! closed && ! pending.empty();
     }
 
     static void serve (std::shared_ptr<Shared> shared)
@@ -80,10 +93,12 @@
             Request request;
             {
                 std::unique_lock<std::mutex> lock (shared->mutex);
-                shared->waitForWork (lock);
-
-                if (shared->closed)
+                if (! shared->waitForWork (lock))
+                {
+                    // Still under the lock, so a request posted from now on starts a new thread.
+                    shared->threadStarted = false;
                     break;
+                }
 
                 request = std::move (shared->pending.front());
                 shared->pending.pop_front();
@@ -139,7 +154,8 @@
         const std::lock_guard<std::mutex> lock (shared->mutex);
         shared->pending.push_back ({ std::move (request), std::move (onFailure) });
 
-        // The thread is started with the first request, so a queue that is never used costs nothing.
+        // The thread is started with the first request, and again with the next one after it has
+        // ended for want of work, so a queue that is not in use costs nothing.
         if (! shared->threadStarted)
         {
             shared->threadStarted = true;
